Several checks in the run state and joystick tests can pass without proving what they claim. The joystick reading after the run starts from variables that already hold -1, and it looks at one axis only. The area copy checks look at single fields of two nearly identical lists, so a copy that touches the wrong record goes unnoticed. Some joystick checks also pass, or crash, when the second joystick object is missing. Please make these checks fail whenever the behaviour they describe is broken, including the raw joystick reading of a present device. The program itself stays as it is.

The problem lies in the tests and not in the program. Several expectations compare against a value that is already in place before the call under test runs, or against data where a wrong result looks the same as a right one. Such a check stays green when the code behind it breaks. I want each of these places to start from a state in which only the correct behaviour gives the expected result.

The clearest case is the end of the joystick test. The last reading inside the run is of Joystick2, which has no device, so x and y are both -1 when the inner scope closes. The test then calls ReadJoystickPosition with the pointer of a joystick that no longer exists and expects x to be -1. If that call returned at once for a null pointer and wrote nothing, x would still be -1 and the check would pass. The y axis is not checked there at all.

With the new lines the same faulty call fails. The variables start at -77 and -88 before every reading, so a call that writes nothing leaves x at -77, and the comparison with -1 reports it. A correct call overwrites both with -1. I also compare y, because the contract of ReadJoystickPosition speaks of (-1, -1) when there is no device object, not of one axis.

I could instead assign other values to x and y before that one call. That repairs one place, but the next reading somebody adds can fall into the same trap. A small function, ReadAxes, that makes the variables, reads and returns a TJoystickInfo removes the shared variables altogether. TJoystickInfo already carries an x and a y, so no new type is needed.

A second weakness in the joystick test is that a missing object and a missing device give the same answer. ReadJoystickPosition yields -1 on both axes in either case, so the first reading of Joystick1 would pass even if the run had created no object. The later reading of Joystick2 has the same flaw, and ReadRawJoystickInfo then dereferences that pointer. I therefore assert both pointers at the start of the run. After the run I expect both to be null, which turns the comment about the time between runs into a check.

The substitute service has a gap as well. For any deviceId other than 0 it returns 167 and leaves info alone. A reader that ignored the result would be noticed only through whatever info held beforehand. I let the service write 300 and 400 into info before it returns the error. A reader that trusts the axes then gives (300, 400) for Joystick2, while a correct one gives (-1, -1). This is a fair thing for a service to do, since its interface promises axes only together with the result 0.

The raw reading is checked only for the missing joystick, where it has to throw EJoystickError. A ReadRawJoystickInfo that threw for every device would satisfy that. I add the other half: for Joystick1 it must not throw and must give 100 and 200. The TJoystickInfo passed in starts at 0 and 0, so those numbers can come only from the service. I do this before the throwing call, because I do not want to rely on what info holds after an exception.

The area copy test has the same kind of flaw in its data. Source and target are both value-initialised, and only x1 of records 0 and 199 is set in the source. After the copy with index 199, the lists differ in record 0 alone. If CopyAreas took -1 to mean record 0 only, the target would then equal the source and the whole-list comparison would pass.

I give the records distinct values instead. Record i of the source holds x1 = 1 + i and record i of the target holds 1001 + i. Just before the copy with index -1, records 1 to 198 of the target still hold 1002 to 1199, while the source holds 2 to 199 there. The faulty reading of -1 then leaves 198 wrong records, and the comparison fails.

The order of the calls matters too. At present index 200 is tried after index 199, and only record 0 is looked at. If 200 were clamped to 199, record 199 would be copied a second time and nothing would show. I move the call with 200 to the front, where every record of the target still differs from the source, and compare the whole list with an untouched copy. A clamped copy would put 200 into record 199 in place of 1200 and be caught.

Single-record copies get the same treatment: the expected list changes in one record, and the target must equal it as a whole. I add index 0, because it sits next to -1 and is the value that a comparison written as "not above zero" would take for the whole list. With correct code, record 0 becomes 1 and record 1 stays 1002. I keep direct checks of x1 beside the whole-list comparisons, since a failure there names a number, which is easier to read than a dump of 200 records.

In the test with two runs, only Joystick1 is asserted while the runs are active. In the second run, Joystick2 is then dereferenced for its id, so a missing object would crash the test program instead of failing one test. In the first run, a check after finish that Joystick2 is gone would mean little if it had never existed. One more assertion in each run settles both, and it follows the form already used for Joystick1.

All the new expectations follow from the declared contracts: negative indexes copy all records, 0 to 199 copy one, larger ones do nothing, and both joystick objects live from the start of a run to its end. I therefore expect the tests to pass with the program as it stands. What remains to be confirmed by building is that the record number converts cleanly to the type of x1; the largest value is 1200, so its range should not be a concern.

@@ -48,6 +48,7 @@
     Document().Areas[3].x1 = 40;
     Document().Areas[10].defined = 1;
     ASSERT_NE(JoystickState().Joystick1, nullptr);
+    ASSERT_NE(JoystickState().Joystick2, nullptr);
     h.finish();
 
     EXPECT_EQ(Document().Areas, stored);
@@ -69,24 +70,41 @@
     EXPECT_FALSE(RunFlags().NoFileConfirm);
     EXPECT_EQ(run->AreasBackup, stored);
     ASSERT_NE(JoystickState().Joystick1, nullptr);
+    ASSERT_NE(JoystickState().Joystick2, nullptr);
     EXPECT_EQ(JoystickState().Joystick1->id(), 0);
     EXPECT_EQ(JoystickState().Joystick2->id(), 1);
     h.finish();
 }
 
+// Record i has x1 = first + i, so a copy of a wrong record can be told from the right one.
+TAreaList NumberedAreas(int32_t first)
+{
+    TAreaList areas{};
+    for (int32_t i = 0; i < 200; ++i)
+        areas[static_cast<size_t>(i)].x1 = first + i;
+    return areas;
+}
+
 TEST(RunState, CopyAreas_AllOrOneRecord)
 {
-    TAreaList source{};
-    TAreaList target{};
-    source[0].x1 = 1;
-    source[199].x1 = 2;
+    const TAreaList source = NumberedAreas(1);
+    TAreaList target = NumberedAreas(1001);
+    // What the target has to hold, compared whole so that a change to any other record shows.
+    TAreaList expected = target;
+    // 200 names no record. It goes first, while every record still differs from the source.
+    CopyAreas(target, source, 200);
+    EXPECT_EQ(target, expected);
     CopyAreas(target, source, 199);
-    EXPECT_EQ(target[199].x1, 2);
-    EXPECT_NE(target[0].x1, 1);
-    // Of the indexes tried, -1 alone means the whole list: 199 copies just that record, and 200
-    // leaves record 0 as it was.
-    CopyAreas(target, source, 200);
-    EXPECT_NE(target[0].x1, 1);
+    expected[199].x1 = 200;
+    EXPECT_EQ(target[199].x1, 200);
+    EXPECT_EQ(target[0].x1, 1001);
+    EXPECT_EQ(target, expected);
+    // Of the indexes tried, -1 alone means the whole list: 0 copies just that record.
+    CopyAreas(target, source, 0);
+    expected[0].x1 = 1;
+    EXPECT_EQ(target[0].x1, 1);
+    EXPECT_EQ(target[1].x1, 1002);
+    EXPECT_EQ(target, expected);
     CopyAreas(target, source, -1);
     EXPECT_EQ(target, source);
     CopyAreas(target, target, -1);
@@ -99,40 +117,61 @@
     int ReadPosition(int32_t deviceId, TJoystickInfo &info) override
     {
         // For this result ReadJoystickPosition gives -1 on both axes, while ReadRawJoystickInfo
-        // throws EJoystickError.
-        if (deviceId != 0)
+        // throws EJoystickError. The axes are filled in all the same, so a reader that trusts
+        // them without looking at the result fails its check.
+        if (deviceId != 0) {
+            info = {300, 400};
             return 167;
+        }
         info = {100, 200};
         return 0;
     }
 };
 
+// What ReadJoystickPosition gives. The axes start from values that no check expects, so a
+// reading that leaves them alone fails its check.
+TJoystickInfo ReadAxes(const TJoystickDevice *device)
+{
+    TJoystickInfo axes{-77, -88};
+    ReadJoystickPosition(device, axes.x, axes.y);
+    return axes;
+}
+
 TEST(Joystick, MissingDeviceReadsMinusOne_PresentOneItsAxes)
 {
-    int32_t x = 0, y = 0;
     {
         test::TTestRun run;
         TJoystickState &joysticks = JoystickState();
-        ReadJoystickPosition(joysticks.Joystick1.get(), x, y);
-        EXPECT_EQ(x, -1);
-        EXPECT_EQ(y, -1);
+        // Without an object the axes read -1 as well, so the checks below need both objects.
+        ASSERT_NE(joysticks.Joystick1, nullptr);
+        ASSERT_NE(joysticks.Joystick2, nullptr);
+        TJoystickInfo axes = ReadAxes(joysticks.Joystick1.get());
+        EXPECT_EQ(axes.x, -1);
+        EXPECT_EQ(axes.y, -1);
 
         OneJoystick device;
         // Declared after the device, so the slot is released before the device it refers to is
         // destroyed.
         JoystickServiceSlot::Scoped installed(device);
-        ReadJoystickPosition(joysticks.Joystick1.get(), x, y);
-        EXPECT_EQ(x, 100);
-        EXPECT_EQ(y, 200);
-        ReadJoystickPosition(joysticks.Joystick2.get(), x, y);
-        EXPECT_EQ(x, -1);
-        EXPECT_EQ(y, -1);
+        axes = ReadAxes(joysticks.Joystick1.get());
+        EXPECT_EQ(axes.x, 100);
+        EXPECT_EQ(axes.y, 200);
+        axes = ReadAxes(joysticks.Joystick2.get());
+        EXPECT_EQ(axes.x, -1);
+        EXPECT_EQ(axes.y, -1);
+        // The raw reading gives the axes of the present joystick and throws for the missing one.
         TJoystickInfo info;
+        EXPECT_NO_THROW(ReadRawJoystickInfo(*joysticks.Joystick1, info));
+        EXPECT_EQ(info.x, 100);
+        EXPECT_EQ(info.y, 200);
         EXPECT_THROW(ReadRawJoystickInfo(*joysticks.Joystick2, info), EJoystickError);
     }
     // Between runs there is no joystick object.
-    ReadJoystickPosition(JoystickState().Joystick1.get(), x, y);
-    EXPECT_EQ(x, -1);
+    EXPECT_EQ(JoystickState().Joystick1, nullptr);
+    EXPECT_EQ(JoystickState().Joystick2, nullptr);
+    const TJoystickInfo axes = ReadAxes(JoystickState().Joystick1.get());
+    EXPECT_EQ(axes.x, -1);
+    EXPECT_EQ(axes.y, -1);
 }
 
 } // namespace
